The chart painter can paint part of a display list, either a range of operations or a single section, and a window that draws a chart step by step relies on that. The painter tests only ever paint whole lists, so a lost, repeated or misplaced operation at a cut would go unnoticed. Please cover partial painting. A canvas chart and the printed page should come out identical when painted in several calls with one painter. A range or a section should paint its own operations and nothing else, including empty ones and ranges that reach past the list.

The painter has three ways to paint a `DrawList`: the whole list, the operations `[begin, end)` clamped to the list, and one `DrawSection`. The painter's own description says that a window painting in sections should reuse one painter object, because the glyph cache lives in it. The helper behind the printed page tests, `paintPage`, makes one call, `painter.paint(p, layout.drawList())`, and so exercises only the first way.

This leaves a real gap. If the range form stopped one operation early, or if a section painted its neighbour too, a chart drawn step by step would lose a line or show a block at the wrong moment. A test that hands over the whole list in one call would still pass.

Two different properties need pinning. The first is that cutting a list into consecutive ranges gives the same picture as one call. The second is that a range or section paints its own operations and no others. The first does not imply the second: a range call that ignored `begin` and repainted everything from the front could still end with the right picture, since the same operations would simply be painted again.

For the first property I want a helper that paints any list onto a white image at a given scale, either in one call or in calls of `run` operations made by a single `ChartPainter`. With `run` at its default of 0 it makes the one call that `paintPage` makes today. `paintPage` then becomes a thin wrapper that fixes the 800 x 1140 size, so the printed page tests that pass only a layout and a scale get the same image as before.

The loop in the helper passes `begin + run` as the end without limiting it. Take a list of 120 operations and a `run` of 50: the calls are 0 to 50, 50 to 100 and 100 to 150, and the last one reaches 30 past the list. That is deliberate, because the painter promises to clamp the range, and a caller who steps through a list in fixed strides naturally relies on that promise.

The canvas case uses a 30 x 20 chart with blocks and symbols, and I add one back stitch and one bead to its layers. Blocks and symbols alone would leave out strokes and circles, which probably need different render settings from filled boxes. A setting that leaks from one call into the next is the kind of fault that cutting a list can expose, so the chart should hold these marks too.

I paint that chart with runs of 1, 7 and 200. A run of 1 puts a cut between every pair of operations, 7 makes the cuts fall at arbitrary places inside rows, and 200 gives a few large calls. The chart has 600 cells, each with a block, so its list is longer than 200 operations and even the largest run needs more than one call. The test still checks that the list is longer than the run, so that a later change of the sample cannot turn a case into a single call.

The comparison is exact equality of the two `QImage` objects. A tolerance would make sense if glyphs were rendered by two different methods, but here the same operations go through the same kind of painter in the same order and at the same scale. Any differing pixel would mean that the cut itself matters, and an exact comparison also catches a lost operation in a very light colour.

The printed page deserves its own check, because it is painted at 4 dots per millimetre rather than at scale 1, so its coordinates are fractional in device pixels. `printPageAtPrinterScale` already has the finished page at hand, so painting the same layout again in calls of 50 operations and comparing the two costs one statement. The sample picture that this test can save is not affected.

For the second property I prefer a list made by hand over a real chart. With a chart, the expected pixels of a range would depend on which operation the layout happens to place where. Five boxes of 20 x 20 pixels side by side make the answer plain: box `i` is operation `i`, and the pixel at (20 i + 10, 10) shows whether it was painted. Whole-number boxes cover whole pixels at scale 1, so there is no edge blending to consider.

The range cases are the whole list, a run in the middle, an empty range at the front, an empty range inside the list, an end past the list and a range that lies wholly past it. For 1 to 3, boxes 1 and 2 must have their colours and the other three must be white. For 3 to 99, boxes 3 and 4 are painted; box 3 has the colour (120, 120, 80), which the test reads at (70, 10). For 7 to 99 every box stays white. A single expectation, `i >= begin && i < end`, covers all six, because `i` never leaves the five boxes.

I leave out a range whose begin lies after its end. The painter's contract speaks of clamping to the list and says nothing about reversed bounds, so a test for that would pin behaviour that nobody has promised.

For sections I build the same five boxes in three sections holding 2, 0 and 3 boxes. The empty one stays in the list because `endSection` keeps empty sections by default, and a window that steps through a chart may well meet such a section. Painted alone, the first section must show boxes 0 and 1, the second must show nothing, and the third must show boxes 2, 3 and 4. I write the owner of each box out in the test rather than deriving it from the section's own `begin` and `end`, so a wrong bound in the list cannot also bend the expectation. One painter serves all three images, as it does in a window.

I considered cutting the real chart at its own section boundaries instead of at fixed strides. That would also test whether the layout puts every operation into some section, which is a property of the layout rather than of the painter, and a failure would not say which of the two is at fault. Fixed strides together with the hand-made sections keep the blame on the painter.

Only test code is affected, and nothing in it needs a new header: the images, the display list and the layer types already reach these tests. The existing checks keep their expectations. What remains to be confirmed by running is the exact equality at both scales; it follows from the painter's contract, so a failure there would point at the painter and not call for a looser comparison.

@@ -67,18 +67,35 @@
     return count;
 }
 
+// list painted at `scale` onto a white width x height image: in one call, or, with run above 0, by
+// one painter in calls of run operations each.
+QImage paintList(const DrawList& list, int width, int height, float scale, std::size_t run = 0)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        ChartPainter painter(scale);
+        if (run == 0)
+            painter.paint(p, list);
+        for (std::size_t begin = 0; run > 0 && begin < list.ops().size(); begin += run)
+            painter.paint(p, list, begin, begin + run); // the last call may reach past the list
+    }
+    return image;
+}
+
 // The 200 x 285 mm page at `scale` dots per mm, painted onto an image as a printer stands in.
-QImage paintPage(const PrintLayout& layout, float scale)
-{
-    QImage page(800, 1140, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        ChartPainter painter(scale);
-        painter.paint(p, layout.drawList());
-    }
-    return page;
-}
+QImage paintPage(const PrintLayout& layout, float scale, std::size_t run = 0)
+{
+    return paintList(layout.drawList(), 800, 1140, scale, run);
+}
+
+// A row of 20 x 20 boxes, one operation each: box i has its middle at pixel (20 i + 10, 10).
+constexpr int kBoxes = 5;
+
+ColorValue boxColor(int i) { return makeColor(40 * i, 120, 200 - 40 * i); }
+
+void addBox(DrawList& list, int i) { list.fillRect(20.0f * static_cast<float>(i), 0, 20, 20, boxColor(i)); }
 
 // Block colours: black and navy want white symbols, pale yellow black ones.
 constexpr ColorValue kDarkBlock = makeColor(0, 0, 0);
@@ -100,12 +117,16 @@
     void symbolsOnDarkBlocksAreWhite();
     void printedSymbolsOnDarkBlocksAreWhite();
     void glyphCacheMatchesDirectText();
+    void paintingInRunsMatchesOneCall();
     void metricsMeasureRealFonts();
     void printPageAtPrinterScale();
     void printToPdf();
     void writeSample();
     void strokesAndCirclesOnTheCanvas();
     void backStitchInTheThreadColour();
+    void rangesPaintOnlyTheirOperations_data();
+    void rangesPaintOnlyTheirOperations();
+    void sectionsPaintOnlyTheirOperations();
 
 private:
     std::vector<ColorValue> colors_ = tableColors();
@@ -322,6 +343,27 @@
     QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, worst by %2").arg(differing).arg(worst)));
 }
 
+void ChartPainterTest::paintingInRunsMatchesOneCall()
+{
+    // Boxes, lines, texts, a stroke and a circle: whatever one call leaves behind meets the next.
+    ChartModel model = sampleModel(30, 20, 12);
+    model.layers.backs.push_back(BackStitch{{2, 4}, {9, 4}, 7});
+    model.layers.ornaments.push_back(Ornament{{12.5, 8.5}, OrnamentKind::Bead, 3});
+    ChartOptions options;
+    options.mode = ChartMode::BlocksAndSymbols;
+    const ChartPainter::Metrics metrics(96.0f / 72.0f, 1.0f);
+    const ChartLayout layout = ChartLayout::build(model, colors_, options, metrics);
+    const DrawList& list = layout.drawList();
+    const int w = layout.geometry().canvasWidth;
+    const int h = layout.geometry().canvasHeight;
+    const QImage whole = paintList(list, w, h, 1.0f);
+    for (const int run : {1, 7, 200}) {
+        QVERIFY(list.ops().size() > static_cast<std::size_t>(run)); // more than one call
+        const QImage cut = paintList(list, w, h, 1.0f, static_cast<std::size_t>(run));
+        QVERIFY2(cut == whole, qPrintable(QStringLiteral("%1 operations a call").arg(run)));
+    }
+}
+
 void ChartPainterTest::metricsMeasureRealFonts()
 {
     const ChartPainter::Metrics metrics(96.0f / 72.0f, 1.0f);
@@ -351,6 +393,8 @@
     const QImage page = paintPage(*layout, scale);
     if (!qEnvironmentVariableIsEmpty("KANVO_PRINT_SAMPLE"))
         page.save(qEnvironmentVariable("KANVO_PRINT_SAMPLE"), "PNG");
+    // painted in calls of 50 operations it is the same page
+    QVERIFY(paintPage(*layout, scale, 50) == page);
     // the middle of stitch (3, 3)
     const int bx = static_cast<int>((g.gridLeft + 3.5f * g.cell) * scale);
     const int by = static_cast<int>((g.gridTop + 3.5f * g.cell) * scale);
@@ -467,5 +511,58 @@
     QVERIFY(image.pixel(110, top + 30) != thread);
 }
 
+void ChartPainterTest::rangesPaintOnlyTheirOperations_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::newRow("the whole list") << 0 << kBoxes;
+    QTest::newRow("the middle") << 1 << 3;
+    QTest::newRow("empty at the front") << 0 << 0;
+    QTest::newRow("empty inside the list") << 2 << 2;
+    QTest::newRow("end past the list") << 3 << 99;
+    QTest::newRow("wholly past the list") << 7 << 99;
+}
+
+void ChartPainterTest::rangesPaintOnlyTheirOperations()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    DrawList list;
+    for (int i = 0; i < kBoxes; ++i)
+        addBox(list, i);
+    QImage image(20 * kBoxes, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    ChartPainter().paint(p, list, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+    p.end();
+    for (int i = 0; i < kBoxes; ++i)
+        QCOMPARE(image.pixel(20 * i + 10, 10), i >= begin && i < end ? rgbOf(boxColor(i)) : qRgb(255, 255, 255));
+}
+
+void ChartPainterTest::sectionsPaintOnlyTheirOperations()
+{
+    // Three sections of 2, 0 and 3 boxes; owner[i] is the section of box i.
+    const int owner[kBoxes] = {0, 0, 2, 2, 2};
+    DrawList list;
+    for (int s = 0; s < 3; ++s) {
+        list.beginSection(DrawStage::Blocks, s);
+        for (int i = 0; i < kBoxes; ++i)
+            if (owner[i] == s)
+                addBox(list, i);
+        list.endSection();
+    }
+    QCOMPARE(static_cast<int>(list.sections().size()), 3); // the empty one is kept
+    ChartPainter painter;
+    for (int s = 0; s < 3; ++s) {
+        QImage image(20 * kBoxes, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        painter.paint(p, list, list.sections()[static_cast<std::size_t>(s)]);
+        p.end();
+        for (int i = 0; i < kBoxes; ++i)
+            QCOMPARE(image.pixel(20 * i + 10, 10), owner[i] == s ? rgbOf(boxColor(i)) : qRgb(255, 255, 255));
+    }
+}
+
 QTEST_MAIN(ChartPainterTest)
 #include "ChartPainterTest.moc"
